The capture reader accepts an already open stream together with a name that stands for the file in its messages, but the capture file tests never read a capture that way. We want a stream to be covered for a whole, a cut-off and a damaged capture. The tests should pin the records, the result, the record number and the given name in the message, so a regression there does not go unnoticed.

TCaptureReader has two constructors, one taking a path and one taking a std::FILE* with a name. The stream constructor has its own contract: the reader closes the stream, and the name replaces the file in messages. The test that follows this place starts from files it writes into a TTempDir, and nothing here opens a stream. If the stream constructor lost its name argument, or numbered records differently, these tests would probably still pass. The shared ReadCapture helper does not help either: it takes a path, stops at the first result that is not Record and discards that result.

I drive the reader directly with Next instead of going through TReplayCapture::Load. Load also has an overload taking a reader, but it would report a cut-off capture through Warning and a damaged one through an exception, which hides the distinction between End, CutOff and Damaged. Calling Next lets me check the result itself, along with RecordNumber and Problem. A regular file opened with std::fopen is enough as the stream. A pipe from popen would be the wrong choice, because it needs pclose while the reader closes the stream it is given. Since the test calls std::fopen itself, I include cstdio here instead of relying on another header to bring it in.

Three inputs cover the three ways a capture can stop. The whole file of five sample records must give Record five times and then End. The same bytes without the final byte must give four records and then CutOff, with RecordNumber at 5 and a problem containing "the stream: record 5 is cut off". For the damaged input I set the direction byte of record 2 to 9, which is none of the values of TCaptureDirection. That must give one record and then Damaged, with RecordNumber at 2 and a problem containing "the stream: record 2 is damaged". The present tests exercise none of these through a stream.

The offset of that direction byte follows from the layout: 24 bytes of file header, 16 bytes of header for record 1, its direction byte and one-byte mark, then 16 bytes of header for record 2. That makes 58, written as kFileHeader + 2 * kRecordHeader + 2 so that the derivation stays readable.

For every record that is returned, the test compares time, direction and payload with what was written and expects the number to count from 1. I make no check on RecordNumber or Problem after End, because the class describes the problem text only for CutOff and Damaged, and a test should not fix more than that. The expected messages stop before the detailed cause, so that wording can still change. The test deliberately never closes the stream, since the reader owns it. No production code has to change.

@@ -3,6 +3,7 @@
 // kind of bad file is refused with one line naming the file and the record.
 #include <pcap/pcap.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "CaptureTestSupport.h"
@@ -103,6 +104,47 @@
     monitor.Write(ComposeCommand("0C"));
     EXPECT_EQ(monitor.Run(), expected);
     EXPECT_TRUE(source.Ended());
+  }
+}
+
+// A capture handed over as an open stream reads the same; its messages go by the name given.
+TEST(CaptureFile, AStreamReadsLikeAFileAndGoesByTheNameGiven) {
+  using TResult = TCaptureReader::TResult;
+  TTempDir dir;
+  const std::vector<TCaptureRecord> records = SampleRecords();
+  const TByteString whole = ReadFile(WriteCapture(dir / "whole.pcap", records));
+  TByteString badDirection = whole;
+  badDirection[kFileHeader + 2 * kRecordHeader + 2] = 9;  // record 2's (record 1: a one-byte mark)
+
+  const struct {
+    TByteString Bytes;
+    size_t Records;  // that come before the result
+    TResult Result;
+    const char* Says;
+  } cases[] = {
+      {whole, records.size(), TResult::End, ""},
+      {whole.substr(0, whole.size() - 1), records.size() - 1, TResult::CutOff, "the stream: record 5 is cut off"},
+      {badDirection, 1, TResult::Damaged, "the stream: record 2 is damaged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Says);
+    const std::string path = dir / "stream.pcap";
+    WriteFile(path, c.Bytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    TCaptureReader reader(file, "the stream");  // closes the file
+    TCaptureRecord record;
+    for (size_t i = 0; i < c.Records; ++i) {
+      ASSERT_EQ(reader.Next(record), TResult::Record) << i;
+      EXPECT_EQ(reader.RecordNumber(), i + 1);
+      EXPECT_EQ(record.TimeUs, records[i].TimeUs) << i;
+      EXPECT_EQ(record.Direction, records[i].Direction) << i;
+      EXPECT_EQ(record.Payload, records[i].Payload) << i;
+    }
+    EXPECT_EQ(reader.Next(record), c.Result);
+    if (c.Result == TResult::End) continue;
+    EXPECT_EQ(reader.RecordNumber(), c.Records + 1);
+    EXPECT_NE(reader.Problem().find(c.Says), std::string::npos) << reader.Problem();
   }
 }
 
